When a tokenizer definition has a defective added-token entry, loading gives no hint of it. An entry without content is skipped, one without an integer id only splits the text, and a repeated content with a different id replaces the earlier id. Loading should print a warning for each such entry that says which entry it is and what is wrong. Otherwise wrong token ids are hard to trace to the definition.

The PreTrainedTokenizer constructor reads the "addedTokens" list and tolerates three kinds of bad entry without a word. An entry whose content is not a string hits `continue`. An entry without an integer id still becomes a split pattern, but it never reaches addedTokenIds or specialTokens_. A content that appears twice overwrites its earlier id through plain assignment. Each of these changes how text is encoded, and the person who wrote the definition only sees odd ids much later.

I keep the tolerance and only report it. Throwing TokenizerError::invalidDefinition would be louder, but definitions that load today would stop loading, and that is not what is wanted. Printing in the constructor means one report per defective entry per load, whereas a report during encoding would repeat for every text. The warnings go to std::cerr, so they do not mix with what a program writes to its standard output. A small helper keeps the wording uniform and takes the entry's zero-based position, because an entry without content has no better name. The loop therefore has to count its entries.

Take a list whose entry 0 is "<a>" with id 5 and whose entry 1 is "<a>" with id 6. At present the map silently ends with 6. With the new lines it still ends with 6, and standard error shows `Warning: added token entry 1 gives "<a>" the id 6 in place of 5`. An entry `{"content": "<b>"}` still only adds its pattern, but it is now reported as having no integer id. To see the old id before it is replaced, I use try_emplace and assign afterwards only when the ids differ. An exact repeat with the same id is harmless and stays quiet.

A test should capture standard error and pin one message for each of the three cases, and check that a well-formed list and a same-id repeat print nothing. It should also check that the later id still wins. The fuzz target builds tokenizers from its own definitions with strict set to false, so it will probably print more than before, which I accept.

@@ -161,6 +161,12 @@
 // "LlamaTokenizer".
 std::string withoutFast(std::string_view name) { return text::replacingAll(name, "Fast", ""); }
 
+// Reports a defective added-token entry by its zero-based position in the definition's list. Standard error
+// keeps the report apart from the program's own output.
+void warnAddedToken(size_t index, std::string_view problem) {
+    std::cerr << "Warning: added token entry " << index << " " << problem << std::endl;
+}
+
 // The model's tokens of recently seen pieces, per thread: text repeats its words, and tokenizing a piece costs
 // far more than finding it here. Direct-mapped (one hash, one comparison, no lock); each tokenizer marks its
 // entries with an owner number that no other tokenizer ever gets, so a new tokenizer never sees old entries.
@@ -230,23 +236,32 @@
     AddedTokens addedTokenIds;
     std::vector<AddedTokenPattern> patterns;
     if (const hub::Config::Array* entries = tokenizerData["addedTokens"].array()) {
-        for (const hub::Config& entry : *entries) {
+        for (size_t index = 0; index < entries->size(); ++index) {
+            const hub::Config& entry = (*entries)[index];
             std::optional<std::string> content = entry["content"].string();
             // Entries without content are skipped entirely: they neither split the input nor get
             // an id.
             if (!content) {
+                warnAddedToken(index, "has no content text and is skipped");
                 continue;
             }
             // Every entry with content becomes a split pattern, even without an id; such a token's
             // section later goes through normal tokenization because it is not in addedTokens_.
             patterns.push_back({*content, entry["lstrip"].boolean(false), entry["rstrip"].boolean(false)});
             if (std::optional<int64_t> id = entry["id"].integer()) {
-                addedTokenIds[*content] = *id;
+                auto [stored, isNew] = addedTokenIds.try_emplace(*content, *id);
+                if (!isNew && stored->second != *id) {
+                    warnAddedToken(index, "gives \"" + *content + "\" the id " + std::to_string(*id) +
+                                              " in place of " + std::to_string(stored->second));
+                    stored->second = *id;
+                }
                 if (entry["special"].boolean(false)) {
                     // Only entries with both an id and special set to true count as special, which
                     // decode can skip.
                     specialTokens_[*content] = *id;
                 }
+            } else {
+                warnAddedToken(index, "(\"" + *content + "\") has no integer id and only splits the text");
             }
         }
     }
